`fileVersion` gives no version for the C library the program is running on. That library's real file is called `libc.so.6` on current glibc systems and something like `libc-2.31.so` on older ones, and neither name has the form the version is read from. The C library is one of the most useful versions to have when diagnosing a help problem on Linux, so asking for its file should give its version, for instance 2.36.0.0. The results for other libraries, and the directory reported by `systemDirectory`, should stay as they are.

`fileVersion` takes a library's version from its file name. It resolves links with `std::filesystem::canonical`, checks that the result is an ELF shared object, and then requires the real name to end in `.so.` followed by two or three numbers separated by dots. When the name does not match, it returns `std::nullopt`. That works for libraries that follow the usual convention, where `libX.so.6` is a link to `libX.so.6.4.2`.

The C library does not follow that convention. Since glibc 2.34 the installed file is `libc.so.6` itself, with no longer name behind it. Before that, `libc.so.6` was a link to a file such as `libc-2.31.so`, where the version stands before `.so`. In the first case the pattern finds only one number after `.so.`, and in the second it finds none. Either way the caller is told that the file carries no version, although the library knows its own version perfectly well.

This matters because the function serves the help diagnostics, for which the platform interface also offers the directory of the system's C library. A report that can say where that library is but not which version it is lacks the more useful half of the answer.

The missing information is already within reach. `systemDirectory` looks up `gnu_get_libc_version` with `dlsym` and passes its address to `dladdr` to learn which file the dynamic linker loaded. It never calls the function, although calling it returns the version text. So I put this lookup into one helper, `runningCLibrary`, which returns both the file and the version. `systemDirectory` then uses only the file, and `fileVersion` uses both.

I considered widening the file name pattern to accept `libc-2.31.so`. That would help only the older systems, since `libc.so.6` has no minor number to find. It would also start reading numbers from other libraries' names, where a number before `.so` is often an interface version and not a release. Asking the C library itself covers both of its naming schemes and leaves the interpretation of other names alone.

I also prefer calling through the pointer that `dlsym` returns to including the glibc version header and calling the function directly. The present lookup already copes with a C library that lacks this symbol by returning an empty directory. A direct call would turn that run-time case into a build failure. With the helper, such a system gets an empty file and an empty version, and `fileVersion` returns `std::nullopt` there for an unmatched name, as it does now.

The order of the checks keeps existing results stable. The name is still tried first, and the C library is considered only when the name does not match. To decide whether the requested file is the C library, I compare `real` with the loaded file using `std::filesystem::equivalent`, not by comparing path text. On many distributions `/lib` is a link to `/usr/lib`, so `canonical` can produce a different spelling from the one the linker recorded. The overload that takes an error code returns false on failure, which leads to `std::nullopt`, the right outcome when the comparison is impossible.

Both sources now have to turn captured numbers into a `FileVersion`, so the conversion loop moves into `capturedVersion`. It keeps the present rules: a missing third number counts as 0, the fourth field stays 0, and a number above 0xFFFF means no version. It also has to check `hasMatch` itself. The C library's text might not start with two numbers, and without the check an unsuccessful match would give empty captures and therefore 0.0.0.0, which looks like a real answer. The pattern for that text is anchored only at the start, so a vendor suffix after the numbers does no harm.

Two inputs show the effect. On a system with glibc 2.36, asking for the path of `libc.so.6` resolves to a file of that same name. The present code finds no match and returns `std::nullopt`. The new code finds that the file is the loaded C library, reads "2.36" and returns 2, 36, 0, 0. By contrast, a link leading to `libX.so.6.4.2` gives 6, 4, 2, 0 both before and after, because the name matches and the C library is never consulted.

Names that are out of range also behave as before. For a shared object called `libX.so.70000.1`, the name matches, 70000 exceeds 0xFFFF, and the result is `std::nullopt` in both versions of the code. It does not fall through to the C library check, because a successful name match returns straight away. A file called `libX.so.6` that is not the loaded C library still has no version, since the comparison fails.

One limit follows from asking the running library. If a package upgrade replaces the C library's file while the program is running, the path leads to the new file, but the function reports the version loaded at start-up. For a diagnostic about the running program that is arguably the more relevant number, and the next start puts the two back in step. A copy of the C library elsewhere on the disk is a different file, so it gets no version unless its name provides one.

A test should ask for `libc.so.6` in the directory that `systemDirectory` returns and compare the first two fields with the numbers from `gnu_get_libc_version`, on a glibc system. It should also pass a link to that file, to pin down the comparison by file identity. Next to that belong cases for a two-number name, a three-number name, a number above 0xFFFF, and a shared object with an ordinary unversioned name, which must still give no version. For `systemDirectory`, it is enough to check that the directory exists, since its value comes from the same `dladdr` result as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,6 +171,25 @@
 std::vector<std::string>& keptCommandLine() {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// The C library the program runs on: its file, as the dynamic linker found it, and the version it
+// gives of itself, such as "2.36". Both are empty when it is not the GNU one.
+struct CLibrary {
+    QByteArray file;
+    QByteArray version;
+};
+
+CLibrary runningCLibrary() {
+    // gnu_get_libc_version is one of its symbols that no sanitizer or preloaded library
+    // replaces. It is looked up by name so that the program also builds with another C library.
+    Dl_info info{};
+    void* symbol = dlsym(RTLD_DEFAULT, "gnu_get_libc_version");
+    if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    const auto ownVersion = reinterpret_cast<const char* (*)()>(symbol);
+    return {QByteArray(info.dli_fname), QByteArray(ownVersion())};
 }
 
 // The open descriptor names a regular file of the user's own.
@@ -223,6 +243,28 @@
                               ? header[EI_NIDENT] << 8U | header[EI_NIDENT + 1]
                               : header[EI_NIDENT + 1] << 8U | header[EI_NIDENT];
     return type == ET_DYN;
+}
+
+// The version whose first three parts `match` captured, a part left out being 0. None without a
+// match or when a number does not fit its part.
+std::optional<FileVersion> capturedVersion(const QRegularExpressionMatch& match) {
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    FileVersion version{};
+    for (int part = 0; part < 3; ++part) {
+        const QString digits = match.captured(part + 1);
+        if (digits.isEmpty()) {
+            continue;
+        }
+        bool ok = false;
+        const uint number = digits.toUInt(&ok);
+        if (!ok || number > 0xFFFF) {
+            return std::nullopt;
+        }
+        version[static_cast<std::size_t>(part)] = static_cast<std::uint16_t>(number);
+    }
+    return version;
 }
 
 // A POSIX locale name, language[_territory][.codeset][@modifier], as ICU names it: the codeset
@@ -276,20 +318,16 @@
 }
 
 QByteArray LinuxPlatform::systemDirectory() const {
-    // Where the dynamic linker found the C library; gnu_get_libc_version is one of its symbols
-    // that no sanitizer or preloaded library replaces.
-    Dl_info info{};
-    void* symbol = dlsym(RTLD_DEFAULT, "gnu_get_libc_version");
-    if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
-        return {};
-    }
-    const QByteArray library(info.dli_fname);
+    // Where the dynamic linker found the C library; empty when that is not the GNU one.
+    const QByteArray library = runningCLibrary().file;
     return library.left(library.lastIndexOf('/'));
 }
 
 std::optional<FileVersion> LinuxPlatform::fileVersion(const QByteArray& file) const {
     // A shared library's version lives in its real name, the one its links lead to:
-    // libX.so.6 -> libX.so.6.4.2 reads as 6.4.2.0, libX.so.1.2 as 1.2.0.0.
+    // libX.so.6 -> libX.so.6.4.2 reads as 6.4.2.0, libX.so.1.2 as 1.2.0.0. The C library's real
+    // name has another form (libc.so.6, or libc-2.31.so before glibc 2.34): the one the program
+    // runs on is asked for its version instead.
     std::error_code error;
     const auto real = std::filesystem::canonical(file.toStdString(), error);
     if (error || !isSharedObject(real)) {
@@ -298,23 +336,17 @@
     static const QRegularExpression versioned(QStringLiteral(R"(\.so\.(\d+)\.(\d+)(?:\.(\d+))?$)"));
     const QRegularExpressionMatch match =
         versioned.match(QFile::decodeName(real.filename().c_str()));
-    if (!match.hasMatch()) {
+    if (match.hasMatch()) {
+        return capturedVersion(match);
+    }
+    // Compared as files, not as paths: /lib is often a link to /usr/lib.
+    const CLibrary library = runningCLibrary();
+    if (library.file.isEmpty() ||
+        !std::filesystem::equivalent(real, library.file.toStdString(), error)) {
         return std::nullopt;
     }
-    FileVersion version{};
-    for (int part = 0; part < 3; ++part) {
-        const QString digits = match.captured(part + 1);
-        if (digits.isEmpty()) {
-            continue;
-        }
-        bool ok = false;
-        const uint number = digits.toUInt(&ok);
-        if (!ok || number > 0xFFFF) {
-            return std::nullopt;
-        }
-        version[static_cast<std::size_t>(part)] = static_cast<std::uint16_t>(number);
-    }
-    return version;
+    static const QRegularExpression leading(QStringLiteral(R"(^(\d+)\.(\d+)(?:\.(\d+))?)"));
+    return capturedVersion(leading.match(QString::fromLatin1(library.version)));
 }
 
 std::uint32_t LinuxPlatform::localeIdentifier() const {
